The fault matrix judges a single operation and then throws the session away. Once a fault has ended an operation, the user keeps the same session and tries again, but only the late-answer cases check what happens then, and they look only at the outcome, the last message and the lock bits. For each fault that ends an operation, at each phase, check a lock-bit write that follows on the same session: outcome, exit code, messages, status, buttons, duration and whether its report arrived. Hold the late-answer cases' second operation to the same full judgement, apart from the arrival count.

FaultMatrix builds a rig, runs one operation with a fault striking one report, and judges what came of it: the outcome, the exit code, the messages, the status text, the buttons and the report counts. Then the test ends and the rig goes with it. Nothing in that test asks whether the session is still fit for use after the fault.

That question matters because the session outlives its operations. The session and its link keep state between runs: a removal, a cancel, whether an answer came, whether the programmer is gone. The link's `begin_operation` is documented as forgetting an earlier operation's removal or cancel, and the session keeps its own note of a removed programmer so that the buttons stay off. A mistake in either place would probably show only in the second operation, which the matrix does not run.

LateAnswer is the one test here that starts a second operation, and it judges that operation thinly. It checks that the lock-bit write returns Success, that the last message is "Lock bits gravados com sucesso!!!", and that the lock bits read 0xE1. Since the display still holds the first run's messages, `back()` would also pass if the second run showed an extra box before the right one. The status text, the buttons and the duration of the second run go unchecked.

So I want a second suite over the same phases and faults, in which the struck run is followed by another run on the same rig. The judgement of that second run should be as complete as the judgement FaultMatrix makes today. Copying some forty lines of checks into a second test would invite the two copies to drift apart, so I move the judgement into `run_and_judge`, which takes an `Expected` describing the run.

`Expected` carries the operation, the verdict, the command that a wrong answer's message names, the time limit, the total latency of the answers, and whether the buttons should be on at the end. The last field has to be separate from the verdict. Today the expectation is `outcome != Outcome::Removed`, which holds for a first run but not for a later one: after a removal, the next run ends in a failed write, and the buttons must still be off because the programmer has not come back.

For the second operation I choose the lock bits, as LateAnswer does. Repeating the struck operation is the obvious alternative, and it is closer to what a user does after a failed FLASH run. But an interrupted run can leave a begin open in the firmware, and how the model treats an erase or a new begin in that state is something I would have to check first. LateAnswer already relies on a lock-bit write succeeding after a time-out at each phase, and its effect can be read back separately from the memories.

The expected verdict of that second run depends on the fault. Most of the faults that end a run strike one numbered report, so the next report is answered normally and the lock bits succeed. Two faults persist. `silent` is documented in the emulator as leaving the Nth and later reports unanswered, so the second run must time out as well. After `unplug` there is no device to write to, and `Outcome::WriteFailed` is documented as also covering the absence of a programmer. I put this in the fault table as a `next` verdict that defaults to `kSuccess`, so only the `silent` and `unplugged` rows have to state it.

Take `erase_unplugged`. Under the present lines the run returns Removed, the buttons are off, and the test stops there. With the new suite the lock-bit write then runs on the same session and must return WriteFailed with exit code 3, show the write-failure message and the status "Erro na gravação de Lock bits!", and leave the buttons off. The programmer must still have received 1 report, the erase, because the second one has nowhere to go. If the session kept the old removal in its link, the outcome would be Removed again, and the suite would catch it.

Take `erase_silent` next. The present test sees one TimedOut run and ends. In the new suite the lock-bit write must also time out, within `kLimit` (250 ms) plus the one second of margin that the matrix already allows, with one message of its own and the buttons given back. The count of received reports goes from 1 to 2, which shows that the second report really was sent and that the session did not refuse to try.

I leave out the cases in which the struck run succeeds. A programmer that answers twice to the last report of a run may deliver the second answer around the time the next run starts, and without a latency the outcome would probably depend on thread timing. The suite is about operations that a fault ended, so `ending_cases` takes the cases from `phase_case` and keeps those whose verdict is not Success. The cases with a latency on every answer stay in the matrix only, because an answer still on its way could land inside the second wait on a loaded machine.

The display needs care. `run_and_judge` compares the whole list of messages, so a second run must start with empty lists. I clear `messages` and `statuses` in `judge_lock_run_after` rather than in `run_and_judge` itself. Clearing in the shared function would hide anything the display received between building the rig and the first run, which the matrix catches today for lock bits that succeed or are refused, where it expects no status at all.

The matrix keeps each of its checks, with two small shifts in how they fail. A missing status text now ends only the shared judgement, so the report counts are still compared afterwards. The comparison of the chip's memory with the image now depends on the verdict being Success instead of on the returned outcome. A run that should have succeeded and did not therefore gets its memory compared too, on top of the failure already recorded for the outcome. When the program is right, neither shift makes a difference.

LateAnswer then hands its second run to `judge_lock_run_after` with `kSuccess` and its 50 ms latency. Its checks become stricter: exactly one message instead of the right last one, no status text, buttons on, no operation left running, and a bound on the time. The 0xE1 check moves into the shared function and applies whenever the lock-bit run is expected to succeed. The sleep before the second run stays, since it is what makes the stale answer arrive in between.

I do not compare the number of write attempts in the second run. After a removal the link may or may not call `WriteEx` before giving up, and both are reasonable. What reached the programmer is the firm fact: one more report than the struck run delivered, or none more when the programmer is gone. The `silent` cases now wait out two limits of 250 ms each, which is a modest cost for covering each phase, and the comment at the top of the file should mention the following operation as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every fault of the programmer at every phase of every operation, on the
 // emulated programmer: the message, the outcome and its exit code, the buttons,
-// what reached the programmer, and that no wait outlives its limit.
+// what reached the programmer, and that no wait outlives its limit. Then the same
+// judgement of the operation that follows one a fault has ended.
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,8 @@
     Fault fault;
     const char* name;
     Verdict echo, data, lock;  // by how the struck phase is awaited
+    // Of a lock-bit run after the one the fault ended: most faults strike one report only.
+    Verdict next = kSuccess;
 };
 
 // A wrong echo has no verdict of its own: the wait goes on to its limit, and the
@@ -106,8 +109,9 @@
 // as status 0: not the answer for an echo or a data report, a failure code for the
 // lock bits.
 const std::vector<FaultRow> kFaults = {
-    {Fault::Silent, "silent", kTimedOut, kTimedOut, kTimedOut},
-    {Fault::Unplugged, "unplugged", kRemoved, kRemoved, kRemoved},
+    // These two last: still no answer, and no programmer left to write to.
+    {Fault::Silent, "silent", kTimedOut, kTimedOut, kTimedOut, kTimedOut},
+    {Fault::Unplugged, "unplugged", kRemoved, kRemoved, kRemoved, kWriteFailed},
     {Fault::Refused,
      "refused",
      kRefusedEcho,
@@ -135,6 +139,7 @@
     std::uint64_t attempts;  // report writes the session tried
     std::chrono::milliseconds limit = kLimit;
     std::uint8_t command = 0;  // of the struck phase
+    Verdict next = kSuccess;   // of a lock-bit run after a struck run that failed
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -172,6 +177,7 @@
             break;
     }
     c.command = phase.command;
+    c.next = row.next;
     c.verdict = phase.wait == Wait::Echo   ? row.echo
                 : phase.wait == Wait::Data ? row.data
                                            : row.lock;
@@ -211,6 +217,20 @@
     return cases;
 }
 
+// The faults that end the struck run, at every phase.
+std::vector<Case> ending_cases() {
+    std::vector<Case> cases;
+    for (const Phase& phase : kPhases) {
+        for (const FaultRow& row : kFaults) {
+            const Case c = phase_case(phase, row);
+            if (c.verdict.outcome != Outcome::Success) {
+                cases.push_back(c);
+            }
+        }
+    }
+    return cases;
+}
+
 Outcome run(Rig& rig, Op op, const std::string& hex_path) {
     switch (op) {
         case Op::Erase:
@@ -243,6 +263,71 @@
     return {};
 }
 
+// What one run should come to, whether or not another ran before it.
+struct Expected {
+    Op op;
+    Verdict verdict;
+    std::uint8_t command;  // what a wrong answer's message says was awaited
+    std::chrono::milliseconds limit;
+    std::chrono::milliseconds answers{0};  // the latencies of the run's answers together
+    bool buttons = true;                   // whether they are on at the end
+};
+
+// Runs the operation and judges all that it returned, showed and left. The display's
+// messages and statuses must be this run's own.
+void run_and_judge(Rig& rig, const std::string& hex_path, const Expected& expected) {
+    const Verdict& verdict = expected.verdict;
+    const auto start = Clock::now();
+    const Outcome outcome = run(rig, expected.op, hex_path);
+    // A time-out ends the run soon after the limit; late answers take their latency.
+    const std::chrono::milliseconds expected_time =
+        verdict.outcome == Outcome::TimedOut || verdict.outcome == Outcome::WrongAnswer
+            ? expected.limit
+            : expected.answers;
+    EXPECT_LT(Clock::now() - start, expected_time + std::chrono::seconds(1));
+
+    EXPECT_EQ(outcome, verdict.outcome);
+    EXPECT_EQ(ops::exit_code_for(outcome), verdict.exit_code);
+    std::vector<std::string> messages;
+    for (const auto& m : rig.display.messages) {
+        messages.push_back(m.text);
+    }
+    std::vector<std::string> expected_messages;
+    if (verdict.message != nullptr) {
+        expected_messages.push_back(tr_args(verdict.message, {hex::byte_text(expected.command)}));
+    } else if (expected.op == Op::Lock) {
+        expected_messages.emplace_back("Lock bits gravados com sucesso!!!");
+    }
+    EXPECT_EQ(messages, expected_messages);
+    EXPECT_EQ(rig.display.buttons_enabled, expected.buttons);
+    EXPECT_FALSE(rig.session.operation_running());
+    const std::vector<std::string> status = final_status(expected.op, outcome);
+    if (status.empty()) {
+        EXPECT_TRUE(rig.display.statuses.empty());
+    } else {
+        ASSERT_FALSE(rig.display.statuses.empty());
+        EXPECT_EQ(rig.display.statuses.back(), status.front());
+    }
+}
+
+// Writes the lock bits on a rig that has already run an operation, and judges that
+// second run alone: what the first one showed is cleared away.
+void judge_lock_run_after(Rig& rig, const Verdict& verdict, std::chrono::milliseconds latency,
+                          bool buttons) {
+    rig.display.messages.clear();
+    rig.display.statuses.clear();
+    run_and_judge(rig, "",
+                  {.op = Op::Lock,
+                   .verdict = verdict,
+                   .command = protocol::kCmdLockBits,
+                   .limit = kLimit,
+                   .answers = latency,
+                   .buttons = buttons});
+    if (verdict.outcome == Outcome::Success) {
+        EXPECT_EQ(rig.library.programmer().lock_bits(), 0xE1);
+    }
+}
+
 class FaultMatrix : public ::testing::TestWithParam<Case> {};
 
 TEST_P(FaultMatrix, EndsWithTheRightVerdictAndSendsNothingAfterTheStop) {
@@ -251,42 +336,18 @@
     Rig rig(c.settings, c.extra);
     rig.session.set_timeout(c.limit);
 
-    const auto start = Clock::now();
-    const Outcome outcome = run(rig, c.op, file.path());
-    // A time-out ends the run soon after the limit; late answers take their latency.
-    const std::chrono::milliseconds expected =
-        c.verdict.outcome == Outcome::TimedOut || c.verdict.outcome == Outcome::WrongAnswer
-            ? c.limit
-            : static_cast<long>(c.attempts) * c.settings.latency;
-    EXPECT_LT(Clock::now() - start, expected + std::chrono::seconds(1));
-
-    EXPECT_EQ(outcome, c.verdict.outcome);
-    EXPECT_EQ(ops::exit_code_for(outcome), c.verdict.exit_code);
-    std::vector<std::string> messages;
-    for (const auto& m : rig.display.messages) {
-        messages.push_back(m.text);
-    }
-    std::vector<std::string> expected_messages;
-    if (c.verdict.message != nullptr) {
-        expected_messages.push_back(tr_args(c.verdict.message, {hex::byte_text(c.command)}));
-    } else if (c.op == Op::Lock) {
-        expected_messages.emplace_back("Lock bits gravados com sucesso!!!");
-    }
-    EXPECT_EQ(messages, expected_messages);
-    const std::vector<std::string> status = final_status(c.op, outcome);
-    if (status.empty()) {
-        EXPECT_TRUE(rig.display.statuses.empty());
-    } else {
-        ASSERT_FALSE(rig.display.statuses.empty());
-        EXPECT_EQ(rig.display.statuses.back(), status.front());
-    }
     // A removed programmer takes the buttons with it until it comes back.
-    EXPECT_EQ(rig.display.buttons_enabled, outcome != Outcome::Removed);
-    EXPECT_FALSE(rig.session.operation_running());
+    run_and_judge(rig, file.path(),
+                  {.op = c.op,
+                   .verdict = c.verdict,
+                   .command = c.command,
+                   .limit = c.limit,
+                   .answers = static_cast<long>(c.attempts) * c.settings.latency,
+                   .buttons = c.verdict.outcome != Outcome::Removed});
 
     EXPECT_EQ(rig.library.write_attempts(), c.attempts);
     EXPECT_EQ(rig.library.programmer().reports_received(), c.reached);
-    if (outcome == Outcome::Success && (c.op == Op::Flash || c.op == Op::Eeprom)) {
+    if (c.verdict.outcome == Outcome::Success && (c.op == Op::Flash || c.op == Op::Eeprom)) {
         const auto& memory = c.op == Op::Flash ? rig.library.programmer().flash()
                                                : rig.library.programmer().eeprom();
         EXPECT_EQ(rig.session.last_load().image.first_difference(memory), std::nullopt);
@@ -294,6 +355,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPhase, FaultMatrix, ::testing::ValuesIn(all_cases()),
+                         [](const auto& info) { return info.param.name; });
+
+// A run that a fault ended leaves nothing behind in the session: the lock bits that
+// follow succeed, or fail only by what is still wrong with the programmer.
+class AfterAFault : public ::testing::TestWithParam<Case> {};
+
+TEST_P(AfterAFault, TheNextOperationGetsItsOwnVerdict) {
+    const Case& c = GetParam();
+    testing::TempFile file("after-a-fault.hex", kWorkedExample);
+    Rig rig(c.settings, c.extra);
+    rig.session.set_timeout(kLimit);
+    ASSERT_EQ(run(rig, c.op, file.path()), c.verdict.outcome);
+    ASSERT_EQ(rig.library.programmer().reports_received(), c.reached);
+
+    // The buttons stay off after a removal, though this run ends in a failed write.
+    const bool gone = c.verdict.outcome == Outcome::Removed;
+    judge_lock_run_after(rig, c.next, c.settings.latency, !gone);
+    EXPECT_EQ(rig.library.programmer().reports_received(), c.reached + (gone ? 0u : 1u));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPhase, AfterAFault, ::testing::ValuesIn(ending_cases()),
                          [](const auto& info) { return info.param.name; });
 
 // An answer that comes after its wait gave up, while the owner handled no event
@@ -314,10 +396,7 @@
     // limit before now: it has come, with room for a loaded machine.
     std::this_thread::sleep_for(emulator::kLateBy + kLatency + std::chrono::milliseconds(250));
 
-    EXPECT_EQ(rig.session.Command2_Click(ops::LockBits{true, false, false}), Outcome::Success);
-    ASSERT_FALSE(rig.display.messages.empty());
-    EXPECT_EQ(rig.display.messages.back().text, "Lock bits gravados com sucesso!!!");
-    EXPECT_EQ(rig.library.programmer().lock_bits(), 0xE1);
+    judge_lock_run_after(rig, kSuccess, kLatency, true);
 }
 
 INSTANTIATE_TEST_SUITE_P(AfterItsWait, LateAnswer, ::testing::ValuesIn(kPhases),
